A Python component gets its published properties as attributes, but it is never told that one has changed. A component that derives filter coefficients from them, or ramps a gain, must compare them itself in every process call.

Let a component class define an optional method properties_changed(previous), called before the next buffer, or before stop, when published values differ from those the instance has. It receives a dict of each changed property's name and earlier value, with the attributes already new. An exception in it ends the stream as one in process does, and the fault names the method.

Today the traffic from the property table to the Python instance goes one way and is silent. OnProcess compares FGeneration with FPushed, and when they differ it calls PushProperties, which writes every published value onto the instance as an attribute. Then process runs. Nothing tells the instance that this happened, or which attribute is different.

That is enough for a component that only multiplies by self.Gain. It is awkward for one that computes something expensive from its properties, such as a table of coefficients. Such a component has to keep its own copies and compare them in every process call, even though the native side already knows that nothing has changed. A component that wants to ramp from the old gain to the new one also has to save the old value itself, because the attribute is overwritten before process sees it.

I want an optional method on the Python class, found the way start and stop are found, by looking at the instance. That keeps the registration call and its property tuples as they are, and a class without the method behaves as before. The alternative of an extra argument to process would touch every component and both calling forms, the one that returns its output and the one that writes into out, so I reject it.

The name is properties_changed, and its single argument is a dict from property name to the value the instance had before. I considered a plain list of names, but the earlier value is the one thing the component can no longer read, while the new value is already on the instance. The keys of the dict serve as the list of names anyway.

The generation counter alone cannot say which property changed, nor whether the end result differs at all. So I keep a second vector, FPushedValues, with the values last given to the instance, and compare each entry while pushing. The comparison is TVariant's own operator==, which requires the same type and the same value and compares floats by bits. A NaN that stays the same NaN is therefore not reported again and again.

Take a component with Gain at 0.5 and Depth at 3, where Gain is set to 0.8 between two buffers. Under the present lines the next OnProcess sees a new generation, writes both attributes, and calls process with no hint of what happened. Under the new lines the same attributes are written, and then properties_changed({"Gain": 0.5}) runs while self.Gain already reads 0.8. After that process gets the buffer.

Now let Gain go from 0.5 to 0.8 and back to 0.5 before the next buffer arrives. The generation has probably moved twice, so the attributes are written again, as they are today. No entry differs from FPushedValues, the dict is empty, and the method is not called. That is right, because nothing the component derived from 0.5 is stale.

The same comparison settles a small race. PushProperties loads the generation first and reads the values afterwards, so a value set in between is delivered at once while FPushed still holds the older generation. The next buffer then pushes again. Without the comparison, that second push would announce a change the component has already handled, whereas with it the dict is empty.

I keep writing every attribute on a push and do not narrow it to the changed ones. An instance that has altered one of its own published attributes gets it reset by the next push today, and a component may rest on that. Narrowing the writes would be a separate change of behaviour, and this feature does not need it.

During OnStart the method must stay quiet: start finds the first values in place, and no change has happened from the instance's point of view. I clear FChanged before the first PushProperties and bind it after process has been looked up. With FChanged empty, PushProperties records the values and collects nothing. A property set while start is running still moves the generation, so the first buffer reports it.

A published property could itself be called properties_changed. Its attribute would then be a bool, int, float or str, and calling it would fail. The lookup therefore accepts only a callable attribute and otherwise acts as if there were no method. A class that already has a callable attribute of that name will now have it called with one argument. That is the compatibility cost of finding the method by name, and I think this name is specific enough to accept it.

A change can also arrive after the last buffer. For a class with the method I deliver it in OnStop before stop is called, so a stop that writes a summary sees the final values. A class without the method keeps what it gets today, which is no push at that point. Delivering there reads the values through Value, which takes the object's lock, as OnStart and OnProcess already do when they push. It still has to be checked that no host waits for the stop while holding that lock.

Errors need care because the fault text is built from the name passed to Fail. OnProcess has one try block for everything, so an exception from the new method would be blamed on process. A local variable where holds the name, DeliverChanges switches it for the duration of the call, and the handlers pass it on. An exception while writing an attribute keeps the name process, as now. After a failure in the method during OnStop, stop is not called, in line with the existing rule that a failed component is not asked to stop. The bound method is also a Python reference to the instance, so it has to be dropped wherever FProcess is: under the GIL in the destructor and in OnStop, and by release when the interpreter is gone.

A test should use a component that records its calls. It should pin down that there is no call for the initial values, one call with {"Gain": 0.5} after the set to 0.8, and the new attribute already readable inside the method. It should also cover no call for a value set and set back, two properties changed between the same two buffers arriving in one dict, and a late change told before stop. Finally, a method that raises should give a fault naming properties_changed, and process should not be called again.

@@ -6,7 +6,12 @@
 // Python class's declaration and live in a table of values in the component
 // (the library's checks, streaming and `nxflow set` work on them as on any
 // other); they reach the Python instance as attributes before start and
-// whenever one changed, before the next buffer.
+// whenever one changed, before the next buffer. A class may define
+// properties_changed(previous) to be told of it: previous is a dict of the
+// changed properties' names and the values the instance had before; the
+// attributes have the new ones already. It is called before the next
+// process, or before stop for a change made after the last buffer, and not
+// for the values start finds.
 //
 // The same code serves both hosts: inside Python (nxruntime.Graph) and inside
 // nxflow, where the "nxpython" package embeds the interpreter
@@ -200,23 +205,31 @@
   bool FTaken;
 };
 
+// The optional method of a Python component that is told of changed
+// properties.
+constexpr const char* kChangedMethod = "properties_changed";
+
 // A component of a Python class. OnStart makes a fresh instance of the class
-// (its __init__ without arguments); an exception raised by start, process
-// or stop stops this component's stream (nothing more is sent) and becomes
-// its flow fault, with Python's traceback, which ends the run.
+// (its __init__ without arguments); an exception raised by start, process,
+// properties_changed or stop stops this component's stream (nothing more is
+// sent) and becomes its flow fault, with Python's traceback, which ends the
+// run.
 class TNXPyFilter final : public TNXRealFilter, public flow::INXFlowNode {
  public:
   TNXPyFilter(TComponent* AOwner, TPyClass& AClass) : TNXRealFilter(AOwner), FClass(AClass) {
     FValues.resize(AClass.Info->OwnProperties().size());
+    FPushedValues.resize(FValues.size());
     AClass.Info->InitOwnProperties(*this);
   }
   ~TNXPyFilter() override {
-    if (!FInstance && !FProcess) return;
+    if (!FInstance && !FProcess) return;  // FChanged is set only beside FInstance
     if (PythonAlive()) {
       pyb::gil_scoped_acquire gil;
+      FChanged = pyb::object();
       FProcess = pyb::object();
       FInstance = pyb::object();
     } else {
+      FChanged.release();
       FProcess.release();
       FInstance.release();
     }
@@ -241,8 +254,10 @@
     try {
       FInstance = FClass.Type();
       FPushed = 0;
-      PushProperties();
+      FChanged = pyb::object();
+      PushProperties();  // the values start finds: no change to tell of
       FProcess = FInstance.attr("process");
+      FChanged = FindChangedMethod();
       if (pyb::hasattr(FInstance, "start")) FInstance.attr("start")(ASampleRate);
     } catch (pyb::error_already_set& e) {
       Fail("start", e);
@@ -255,9 +270,10 @@
       return;
     }
     TStreamGil gil;
+    const char* where = "process";  // the method a fault names
     try {
       if (!FProcess) throw std::runtime_error("process called before start");
-      if (FGeneration.load(std::memory_order_acquire) != FPushed) PushProperties();
+      if (FGeneration.load(std::memory_order_acquire) != FPushed) DeliverChanges(where);
       pyb::array input = ViewOf(AInput, const_cast<double*>(AInput->Read()), false);
       if (FClass.WritesOut) {
         pyb::array out = ViewOf(AOutput, AOutput->Write(), true);
@@ -268,21 +284,28 @@
         Take(FProcess(input), input, AOutput);
       }
     } catch (pyb::error_already_set& e) {
-      Fail("process", e);
+      Fail(where, e);
       AOutput = nullptr;
     } catch (const std::exception& e) {
-      Fail("process", e.what());
+      Fail(where, e.what());
       AOutput = nullptr;
     }
   }
 
   void OnStop() override {
     TStreamGil gil;
+    const char* where = "stop";  // the method a fault names
     try {
-      if (FInstance && !FFailed.load() && pyb::hasattr(FInstance, "stop")) FInstance.attr("stop")();
+      if (FInstance && !FFailed.load()) {
+        // A change made after the last buffer: an instance that wants to know
+        // of changes hears of this one too, and its stop finds the last values.
+        if (FChanged && FGeneration.load(std::memory_order_acquire) != FPushed) DeliverChanges(where);
+        if (pyb::hasattr(FInstance, "stop")) FInstance.attr("stop")();
+      }
     } catch (pyb::error_already_set& e) {
-      Fail("stop", e);
-    }
+      Fail(where, e);
+    }
+    FChanged = pyb::object();
     FProcess = pyb::object();
     FInstance = pyb::object();
   }
@@ -308,13 +331,46 @@
       AOutput = TNXRealBuffer::MakeData(samples.data(), n);
   }
 
+  // The instance's properties_changed; empty when it has none. A published
+  // property of that name is a plain value on the instance, not the method.
   // Under the GIL.
-  void PushProperties() {
+  pyb::object FindChangedMethod() const {
+    if (!pyb::hasattr(FInstance, kChangedMethod)) return pyb::object();
+    pyb::object method = FInstance.attr(kChangedMethod);
+    if (!PyCallable_Check(method.ptr())) return pyb::object();
+    return method;
+  }
+
+  // Sets every published value as an attribute of the instance. Returns, for
+  // an instance with properties_changed, the values it had before of the
+  // properties that differ now, by name. A value set while this runs may be
+  // pushed already although its generation is not: the next push then finds
+  // no difference, and the change is told once. Under the GIL.
+  pyb::dict PushProperties() {
+    pyb::dict previous;
     const std::uint64_t generation = FGeneration.load(std::memory_order_acquire);
     const auto& own = FClass.Info->OwnProperties();
-    for (std::size_t i = 0; i < own.size(); ++i)
-      FInstance.attr(own[i]->Name.c_str()) = ToPython(*own[i], Value(i));
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      const char* name = own[i]->Name.c_str();
+      TVariant value = Value(i);
+      FInstance.attr(name) = ToPython(*own[i], value);
+      if (FChanged && !(value == FPushedValues[i])) previous[name] = ToPython(*own[i], FPushedValues[i]);
+      FPushedValues[i] = std::move(value);
+    }
     FPushed = generation;
+    return previous;
+  }
+
+  // Pushes the values and calls properties_changed when one differs from what
+  // the instance had (not for a value changed and changed back). AWhere names
+  // that method while it runs, so that its exception is not put down to the
+  // caller's. Under the GIL.
+  void DeliverChanges(const char*& AWhere) {
+    const pyb::dict previous = PushProperties();
+    if (!FChanged || previous.size() == 0) return;
+    const char* caller = std::exchange(AWhere, kChangedMethod);
+    FChanged(previous);
+    AWhere = caller;
   }
 
   void Fail(const char* AWhere, pyb::error_already_set& AError) { Fail(AWhere, FormatPythonError(AError)); }
@@ -330,7 +386,9 @@
   std::vector<TVariant> FValues;                 // the published values (the object's lock)
   std::atomic<std::uint64_t> FGeneration{1};     // counts changes of the values
   std::uint64_t FPushed = 0;                     // the generation the instance has (GIL)
+  std::vector<TVariant> FPushedValues;           // the values the instance was given last (GIL)
   pyb::object FInstance, FProcess;               // GIL
+  pyb::object FChanged;                          // its properties_changed, empty without one (GIL)
   std::atomic<bool> FFailed{false};
   mutable std::mutex FFaultLock;
   std::string FFault;                            // fault lock
